The tests for text that is no tag check only the pitch and the remaining text, so a malformed or misplaced volume or sound tag could change how a text is read unnoticed. Cover such volume and sound tags, and manner and sound tags standing after text has begun.

The loop over texts that are no tags checks two things for each one: that `pitch` is unset and that `text` comes back unchanged. Its malformed and misplaced inputs are built around `Pit`, apart from the unknown `Xyz`. `TaggedText` also carries `speed`, `manner` and `sound`, and the loop looks at none of them. If `ReadSpeechTags` recorded a volume or a sound and still left the tag in the text, these checks would pass.

I want the loop to compare every setting with its unset or default value, and to include inputs where a wrong result would show. For `Vol` and `Snd` I take an unclosed tag, a tag behind a letter, and one value that is not purely digits. With `x\Snd=2\`, the present checks would not notice a `sound` of 2 as long as the text survives; the new ones demand 0. I leave out values such as a very large volume, because the header does not say how they are treated, and a test should not settle that by accident.

The loop covers texts without any valid tag, so the mixed case needs its own test: a valid tag at the start, then text, then more tags. For `\Vol=70\Ready\Snd=2\, \Rng=0\set` the volume becomes 70, while the `Snd` and `Rng` tags remain in the text. The expected manner is therefore `{50, 70, 1, 0, false}`, which is the default of `SpeechManner` except for the volume, and `sound` stays 0. Writing out all five values also catches a range of 0 that slips in from the later tag.

That test should pin down the runs as well. No language or voice tag occurs in the input, so there should be exactly one run, holding the whole remaining text with no language and no voice. These expectations follow from the declared contract that tags are taken off the start and anything else is text, so `ReadSpeechTags` itself should need no change.

@@ -48,9 +48,13 @@
   // at the start, the wrong slash and the empty string all stay as plain text.
   for (const std::string text :
        {"\\", "\\Pit", "\\Pit=", "\\Pit=90", "\\Pit=-1\\x", "\\Pit= 90\\x", "\\Pit=9x\\y",
-        "\\Xyz=3\\x", "\\Pit=1234567\\x", "x\\Pit=90\\", "/Pit=90/x", ""}) {
+        "\\Xyz=3\\x", "\\Pit=1234567\\x", "x\\Pit=90\\", "/Pit=90/x", "\\Vol=70", "\\Vol=7x\\y",
+        "x\\Vol=70\\", "\\Snd=2", "\\Snd= 2\\x", "x\\Snd=2\\", ""}) {
     const TaggedText tagged = ReadSpeechTags(text);
     EXPECT_EQ(tagged.pitch, std::nullopt) << text;
+    EXPECT_EQ(tagged.speed, std::nullopt) << text;
+    EXPECT_EQ(tagged.manner, SpeechManner()) << text;
+    EXPECT_EQ(tagged.sound, 0) << text;
     EXPECT_EQ(tagged.text, text);
   }
 }
@@ -82,6 +86,16 @@
   EXPECT_EQ(ReadSpeechTags("\\Vol=\\x").manner, SpeechManner());
 }
 
+TEST(SpeechTags, TheMannerInsideTheTextIsText) {
+  // Vol stands at the start and counts; Snd and Rng come after text has begun and stay in it.
+  const TaggedText tagged = ReadSpeechTags("\\Vol=70\\Ready\\Snd=2\\, \\Rng=0\\set");
+  EXPECT_EQ(tagged.text, "Ready\\Snd=2\\, \\Rng=0\\set");
+  // Only the volume differs from the default manner.
+  EXPECT_EQ(tagged.manner, (SpeechManner{50, 70, 1, 0, false}));
+  EXPECT_EQ(tagged.sound, 0);
+  EXPECT_THAT(tagged.runs, testing::ElementsAre(SpokenRun{tagged.text}));
+}
+
 TEST(SpeechTags, WhoSpeaksIsFoundAnywhere) {
   const TaggedText tagged =
       ReadSpeechTags("\\Vce=+f4\\Sign in. \\Vce=\\It says\\Lng=de\\\\Vce=de+f2\\Hallo");
